REAL and LREAL signals show wrong values when the server sends very large numbers. A UInt64 above the Int64 range arrives as a negative float, so a large counter or total appears below zero. A finite Double beyond the single-precision range is converted without a range check and normally ends up as infinity, although the codec says that reals saturate. Such a UInt64 should appear as its positive magnitude, and such a Double should stop at the largest finite float of its sign. Infinities and NaN sent by the server, and results for integer-bound signals, must stay the same.

A value read from a node passes through two steps. `stage_variant` turns the variant into a `staged_value` that is either an integer or a real, and `store_value` fits that number into the slot of the bound type. For `vt::real` and `vt::lreal` the second step is `float_to_slot(as_float(value))`, so whatever `as_float` returns is what the signal shows. Two kinds of large input come out wrong there, each for its own reason.

The first is UInt64. The `UA_DATATYPEKIND_UINT64` case casts the value to `std::int64_t`, and the comment above it admits that anything above the Int64 range becomes negative. For integer-bound signals this does no harm, because `as_integer` goes back through `std::uint64_t` and keeps the low bits. `as_float`, however, converts `v.integer` as a signed number, and by then nothing says that the sign is an artefact of the cast.

Take a node holding 18446744073709551615, bound as REAL. Staging gives `integer` equal to -1, and `as_float` returns -1.0. A node holding 10000000000000000000 stages as -8446744073709551616 and shows about -8.45e18. Neither is a rounding problem: the sign and the magnitude are both wrong. After the change these give about 1.8446744e19 and 1e19, which are the nearest floats to the real values.

The second is Double. `as_float` casts `v.real` straight to `float`. For a finite double outside the range of `float`, the C++ standard leaves that conversion undefined, and on IEEE hardware the usual result is infinity. The comment at the top says that reals saturate, and `saturate` does so for the integer types, but the float path has no such step. A Double of 1e300 therefore normally lands in the slot as infinity, while the same value bound as an int16 gives 32767. With saturation it becomes the largest finite float, about 3.4028235e38, and -1e300 becomes the negative of that.

For UInt64 the obvious alternative is to stage large values as `kind::real`. That would repair the float path but break the integer one, because reals saturate where integers wrap. A node holding 18446744073709551615 bound as s32 gives -1 today and would become 2147483647. It would also change the kind seen by other callers of `stage_variant`, and the operation limits code is one of them. I want the kind and the `integer` field to stay exactly as they are.

A new kind for unsigned values would be the cleanest model, but it changes a type that other files share, and this problem does not justify that. `staged_value` already carries a `real` member that integer kinds leave at 0. So I let `stage_uint64` also put the magnitude in `real` when the value is above the Int64 maximum, and leave it at 0 otherwise. `above_int64` then recognises the case: an integer kind, a negative `integer` and a positive `real`. A genuine negative from an SByte, Int16, Int32 or Int64 node has `real` at 0, so it is never mistaken for a wrapped UInt64.

When that case is recognised, `as_float` converts the bits of `integer` back through `std::uint64_t` instead of using `real`. The double in `real` has already been rounded once, and rounding it again to `float` can occasionally pick the wrong neighbour. Converting from the 64-bit integer rounds only once, just as the signed path does. The role of `real` here is only to mark the value, and its content stays meaningful for anyone inspecting a staged value.

For the Double side I add `saturate_float` next to `saturate` rather than instantiating the template with `float`. The template truncates toward zero and turns NaN into 0, both of which are wrong for a float target. Its lower bound is `std::numeric_limits<T>::min()`, which for `float` is the smallest positive normal number, so every negative input would end up there. A small separate function is safer than bending the template to serve two meanings.

Non-finite input needs a deliberate choice. If the server itself sends infinity or NaN, that is the value of the node, and converting it to `float` is well defined, so `saturate_float` passes it through. Only finite doubles are clamped. A double slightly above the float maximum, which would have rounded down to that maximum anyway, gives the same result under the clamp. A value from a Float node always fits, so it is unaffected.

Integer and boolean bindings keep their results. `as_integer` looks at `real` only when the kind is real, and the wrapped `integer` is the same number as before, so a UInt64 of 18446744073709551615 bound as u32 still stores all 32 bits set. The boolean case likewise tests `integer` for integer kinds. I extend the comment in `as_integer` to say this, because a reader who now finds `real` filled in for an integer kind could wonder which of the two counts.

Other code that uses a staged value should decide by `what` before it reads `real`, because `real` is no longer 0 for every integer. The driver hands the staged value on to `store_value`, which does this. The operation limits code probably reads only the field that matches the kind, but that still has to be checked.

Tests should stage a UInt64 variant and store it as both `vt::real` and `vt::lreal`. The inputs worth pinning are the Int64 maximum, the value one above it and the UInt64 maximum, all of which must come out positive. An Int64 of -1 must still give -1.0, and the UInt64 maximum stored as s32 must still give -1. For doubles, 1e300 and -1e300 must give the largest finite float of each sign, infinity must remain infinity, NaN must remain NaN, and 1.5 must come through exactly.

@@ -3,7 +3,9 @@
  * puts a slot into caller-owned storage and points a variant at it for a Write. stage_variant
  * reads a response's scalar into a plain integer or real. store_value narrows that staged value to
  * the bound type and merges it into the slot. Integers wrap to the target width and reals
- * saturate.
+ * saturate, to the integer range for integer types and to the finite float range for REAL and
+ * LREAL. A UInt64 above the Int64 range wraps like any other integer for the integer types, but
+ * keeps its positive magnitude for REAL and LREAL.
  */
 #include "plc/opcua/value_codec.hpp"
 
@@ -38,16 +40,51 @@
   return static_cast<T>(d);
 }
 
+// The float counterpart of saturate: nothing is truncated to a whole number, and NaN stays NaN.
+float saturate_float(double d) noexcept {
+  // An infinity sent by the server is the node's value and is kept. Only finite doubles are
+  // clamped, because converting one outside the float range is undefined: 1e300 gives about
+  // 3.4e38, and -1e300 gives the negative of that.
+  if (!std::isfinite(d)) return static_cast<float>(d);
+  constexpr float limit = std::numeric_limits<float>::max();
+  if (d >= static_cast<double>(limit)) return limit;
+  if (d <= -static_cast<double>(limit)) return -limit;
+  return static_cast<float>(d);
+}
+
 // The value as an integer of type T: integers wrap, reals saturate.
 template <class T>
 T as_integer(const staged_value& v) noexcept {
   if (v.what == staged_value::kind::real) return saturate<T>(v.real);
   // Going through uint64 keeps the low bits: 300 as uint8 gives 44, and -1 as uint16 gives 65535.
+  // The magnitude that stage_uint64 may leave in `real` plays no part here: the UInt64 maximum is
+  // staged as -1 and gives -1 as int32.
   return static_cast<T>(static_cast<std::uint64_t>(v.integer));
 }
 
+// Stages a UInt64 as an integer with the same 64 bits, so a value above the Int64 range is
+// negative in `integer`. For such a value `real` holds the magnitude as well, which tells it apart
+// from a number that really is negative; for other integers `real` stays 0.
+staged_value stage_uint64(std::uint64_t u) noexcept {
+  constexpr auto int64_max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  staged_value v;
+  v.what = staged_value::kind::integer;
+  v.integer = static_cast<std::int64_t>(u);
+  if (u > int64_max) v.real = static_cast<double>(u);
+  return v;
+}
+
+// Whether `integer` is negative only because it holds a UInt64 above the Int64 range.
+bool above_int64(const staged_value& v) noexcept {
+  return v.what == staged_value::kind::integer && v.integer < 0 && v.real > 0.0;
+}
+
+// The value as a float: integers are rounded to the nearest float, reals saturate.
 float as_float(const staged_value& v) noexcept {
-  return v.what == staged_value::kind::real ? static_cast<float>(v.real) : static_cast<float>(v.integer);
+  if (v.what == staged_value::kind::real) return saturate_float(v.real);
+  // Converted from the 64 bits and not from `real`, which has already been rounded to a double.
+  if (above_int64(v)) return static_cast<float>(static_cast<std::uint64_t>(v.integer));
+  return static_cast<float>(v.integer);
 }
 
 std::int32_t with_low_bytes(std::int32_t slot, std::uint32_t bits, std::uint32_t mask) noexcept {
@@ -132,8 +169,9 @@
     case UA_DATATYPEKIND_INT32: integer(*static_cast<const UA_Int32*>(d)); break;
     case UA_DATATYPEKIND_UINT32: integer(*static_cast<const UA_UInt32*>(d)); break;
     case UA_DATATYPEKIND_INT64: integer(*static_cast<const UA_Int64*>(d)); break;
-    // A UInt64 above the Int64 range becomes negative through this cast.
-    case UA_DATATYPEKIND_UINT64: integer(static_cast<std::int64_t>(*static_cast<const UA_UInt64*>(d))); break;
+    // A UInt64 above the Int64 range becomes negative in `integer`, so it is staged with its
+    // magnitude for the REAL and LREAL signals.
+    case UA_DATATYPEKIND_UINT64: v = stage_uint64(*static_cast<const UA_UInt64*>(d)); break;
     case UA_DATATYPEKIND_FLOAT: real(*static_cast<const UA_Float*>(d)); break;
     case UA_DATATYPEKIND_DOUBLE: real(*static_cast<const UA_Double*>(d)); break;
     default: break;
@@ -161,7 +199,9 @@
     case vt::u32: return static_cast<std::int32_t>(as_integer<std::uint32_t>(value));
     case vt::s32: return as_integer<std::int32_t>(value);
     case vt::real:
-    // Both go through float, so a Double such as 0.1 loses precision before float_to_slot.
+    // Both go through float, so a Double such as 0.1 loses precision before float_to_slot, and a
+    // finite one beyond the float range stops at the largest finite float of its sign. A UInt64
+    // is stored as a positive number over its whole range.
     case vt::lreal: return float_to_slot(as_float(value));
     default: return slot;
   }
